The records written to the platform table (table 44) are hard to read and risky to change. Their field offsets and their size are bare numbers, and the size and path offset are repeated for the platform, its working directory and the external mapping texts. The codes for EXE, DLL and "type not given" are also bare numbers, and the number of known file types is repeated apart from their list. Please make these values readable and state each in one place, so that a later change cannot miss a copy. The bytes written and the results returned must stay exactly as they are.

The block in WritePrograms that fills a platform record is a chain of calls such as Byte(261, ...), Byte(335, ...) and I32(352, ...). The only clue to the meaning of each offset is the member passed next to it. To check that 352 really is the working directory's id, I have to read the value argument and then the comment further down, which repeats the offset 352 in prose. If someone moves the field and forgets that comment, the comment becomes false and nothing complains.

The repetition bothers me more than the bare numbers do. The record size 369 stands three times: for the platform itself, for its working directory and for each mapping text of the external implementation. The id at offset 0 and the path at offset 4 are also written out in all three. The working directory and the mapping text have the same shape, since both fill just an id and the path field and then go to the same table. They are the same record written twice under two local names.

The file types have a similar problem. FileTypeIndex loops while i is below 6, and its comment has to warn that this bound must match the length of kFileTypes. If someone appends a seventh type and overlooks the loop, the new type is never found and the function answers -1 for it. If someone removes a type, the loop reads past the array. std::size gives the length directly, so the warning becomes unnecessary. The loop variable is an int32_t, so I cast the size to int32_t to avoid comparing signed with unsigned.

The codes 0, 1 and 10 are the remaining bare values. In FileTypeOfPath, 10 means that no type was given, and 0 is the fallback. In ReadProgramDefinition, production 113 stores 1 and production 114 stores 0, and a comment explains that these are DLL and EXE. With names for the three values, the code says this itself. The second half of that comment, about ImplementationKindOf falling back on the given type, is still useful, so I keep it.

I name only EXE and DLL, because those are the only list positions that the code has to mention itself. Naming the other four would add constants that nothing uses. The two names do introduce a second statement of the list's order, so I tie them to it with a static_assert on the first letter at each position. EXE is the only entry that starts with E and DLL the only one that starts with D, so the check is sufficient. The array is already constexpr, so the check costs nothing at run time.

For the offsets I use plain size_t constants in a small namespace inside the anonymous one. A packed struct copied into the table would be the other obvious choice. It would have to reproduce the gaps, for instance between the entry point, which ends at 298, and the flag at 335, and it would bypass the Text call that cuts and terminates strings. ImportRecord already takes offsets, so named offsets fit without changing how a record is built. A second static_assert checks that the path field, 4 plus 256, ends where the kind byte at 260 begins.

An enum class for the file types would be stricter, but kindGiven and the given parameter are uint8_t, and the tests pass plain numbers such as 10 to ImplementationKindOf. I would need casts at each boundary for little gain. With uint8_t constants the assignment to kindGiven needs no cast, and every existing call still compiles and means the same.

The two text records become one helper, AppendPathRecord, which takes the table, the id and the text. The directory case currently uses continue when workingDirectoryId is 0, and the directory record is the last thing in the loop body. A single if with the condition reversed therefore does the same. The mapping loop keeps its own test for 0 in front of the call, because the id is still written into the external record for an empty slot. The order of appended records does not change: the platform comes first, then its directory.

The order in which long texts are made matters too, because ImportLongTexts hands out consecutive ids. The parameter text must still be asked for before the environment text. I put the two calls in separate statements, so the order can be read directly. All other fields are independent of each other, so splitting the long chains into shorter statements has no effect on them.

Take a platform with recordId 1, path "run.exe", working directory "work" and workingDirectoryId 2. Today the first record holds 1 at offset 0, the path at 4 and 2 at offset 352, and a second record holds 2 at offset 0 and "work" at 4. Both are at least 369 bytes long. With the named offsets the same values land at the same positions, and the second record comes from the helper. With workingDirectoryId 0, only the first record is written, before and after.

For the types, FileTypeOfPath("tools.cmd", 10) takes "cmd" after the dot and gives 3 under both forms, because the list still has six entries in the same order. FileTypeOfPath("tools", 10) finds no dot and gives 0, which is now spelled as the EXE constant. A given value of 1 comes back as 1 without the path being looked at. A seventh entry in the list, by contrast, would be ignored by the present loop and found by the new one.

I leave the external record's own offsets, such as 113 + 4 * i, as they are, since this work is about the platform table. A useful test would write a program with one platform, a working directory and one mapping, and then compare the table 44 records byte by byte at 0, 4, 260, 261, 352 and 356. It should also cover an empty directory, which must add no record. The existing checks on ImplementationKindOf should keep passing unchanged, because the codes and the list's order stay the same.

@@ -22,14 +22,44 @@
 // A type's position here is the code stored for it, EXE 0 up to PIF 5, so reordering the list
 // would change the bytes written to the platform records.
 constexpr const char* kFileTypes[] = {"EXE", "DLL", "COM", "CMD", "BAT", "PIF"};
+// The two positions in kFileTypes that the code below has to name itself.
+constexpr uint8_t kFileTypeExe = 0;
+constexpr uint8_t kFileTypeDll = 1;
+static_assert(kFileTypes[kFileTypeExe][0] == 'E' && kFileTypes[kFileTypeDll][0] == 'D', "the codes follow the list");
+// Not a position in kFileTypes: no type was given, so it is taken from the path.
+constexpr uint8_t kFileTypeNotGiven = 10;
 constexpr size_t kPathWidth = 256;
+constexpr size_t kEntryPointWidth = 36;
 constexpr uint8_t kWindowsNtPlatform = 5;
+
+// The offsets of the fields in a record of the platform table (44), and the record's size. This
+// is a stored format: a changed number makes the records unreadable for the rest of the program.
+namespace platform_field {
+constexpr size_t kId = 0;
+constexpr size_t kPath = 4;
+constexpr size_t kKind = 260;
+constexpr size_t kFileType = 261;
+constexpr size_t kEntryPoint = 262;
+constexpr size_t kInheritEnvironment = 335;
+constexpr size_t kWindowStyle = 336;
+constexpr size_t kForeground = 337;
+constexpr size_t kNoAutoClose = 338;
+constexpr size_t kParameterTextId = 344;
+constexpr size_t kEnvironmentTextId = 348;
+constexpr size_t kWorkingDirectoryId = 352;
+constexpr size_t kProgramId = 356;
+constexpr size_t kKeepLoaded = 360;
+constexpr size_t kFenced = 361;
+constexpr size_t kDllV2 = 362;
+constexpr size_t kRecordBytes = 369;
+static_assert(kPath + kPathWidth == kKind, "the kind follows the path field");
+}  // namespace platform_field
 
 int32_t FileTypeIndex(const std::string& text) {
     const std::string upper = Upper(text);
-    // The bound must match the length of kFileTypes. A text that is not in the list gives -1,
-    // which callers must turn into something else before they cast to a byte.
-    for (int32_t i = 0; i < 6; ++i)
+    // A text that is not in the list gives -1, which callers must turn into something else before
+    // they cast to a byte.
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kFileTypes)); ++i)
         if (upper == kFileTypes[i]) return i;
     return -1;
 }
@@ -106,17 +136,25 @@
     }
 }
 
+// A text with a record of its own in the platform table: just the id and the path field are
+// filled. The record that the text belongs to points to it through the id.
+void AppendPathRecord(TableFileDesc* platforms, int32_t id, const std::string& text) {
+    ImportRecord record(platforms, platform_field::kRecordBytes);
+    record.I32(platform_field::kId, id).Text(platform_field::kPath, kPathWidth, text);
+    record.AppendTo(platforms);
+}
+
 }  // namespace
 
-// The value 10 asks for the type to be taken from the path; any other value is returned unchanged.
-// With 10, "tools.cmd" gives 3. A path without a dot or with an unlisted type gives 0, the same
-// code as EXE.
+// kFileTypeNotGiven asks for the type to be taken from the path; any other value is returned
+// unchanged. When it is not given, "tools.cmd" gives 3, and a path without a dot or with an
+// unlisted type counts as EXE.
 uint8_t FileTypeOfPath(const std::string& path, uint8_t given) {
-    if (given != 10) return given;
+    if (given != kFileTypeNotGiven) return given;
     const size_t dot = path.find('.');
-    if (dot == std::string::npos) return 0;
+    if (dot == std::string::npos) return kFileTypeExe;
     const int32_t index = FileTypeIndex(path.substr(dot + 1, 3));
-    return static_cast<uint8_t>(index < 0 ? 0 : index);
+    return static_cast<uint8_t>(index < 0 ? kFileTypeExe : index);
 }
 
 // A listed type in the last three characters wins over the given one: "run.bat" gives 4 even when
@@ -177,9 +215,8 @@
             if (const int32_t kind = PlatformKindOf(c->production); kind != 0) {
                 platform = &PlatformOfKind(program, kind, platformRecordCounter_);
             } else if (platform && (c->production == 113 || c->production == 114)) {
-                // The values are positions in kFileTypes, 1 for DLL and 0 for EXE.
-                // ImplementationKindOf falls back on them when the path has no listed ending.
-                platform->kindGiven = c->production == 113 ? 1 : 0;
+                // ImplementationKindOf falls back on this type when the path has no listed ending.
+                platform->kindGiven = c->production == 113 ? kFileTypeDll : kFileTypeExe;
             } else if (platform && (c->production == 105 || c->production == 107 || c->production == 109)) {
                 for (const CParseNode* clause = c->firstChild; clause; clause = clause->next) ReadPlatformClause(*platform, clause);
             }
@@ -283,20 +320,21 @@
             // Works on a copy, since the programs are only read here and the platform keeps its
             // text as it was.
             CollapseDoubledQuotes(parameter);
-            ImportRecord record(platforms, 369);
-            record.I32(0, p.recordId).Text(4, kPathWidth, p.path).Byte(260, static_cast<uint8_t>(p.kind));
-            record.Byte(261, ImplementationKindOf(p.path, p.kindGiven)).Text(262, 36, p.entryPoint);
-            record.Byte(335, p.inheritEnvironment).Byte(336, p.windowStyle).Byte(337, p.foreground).Byte(338, p.noAutoClose);
-            record.I32(344, texts.Of(parameter)).I32(348, texts.Of(p.environment));
-            record.I32(352, p.workingDirectoryId).I32(356, program.id);
-            record.Byte(360, p.keepLoaded).Byte(361, p.fenced).Byte(362, p.dllV2);
+            ImportRecord record(platforms, platform_field::kRecordBytes);
+            record.I32(platform_field::kId, p.recordId).Text(platform_field::kPath, kPathWidth, p.path);
+            record.Byte(platform_field::kKind, static_cast<uint8_t>(p.kind));
+            record.Byte(platform_field::kFileType, ImplementationKindOf(p.path, p.kindGiven));
+            record.Text(platform_field::kEntryPoint, kEntryPointWidth, p.entryPoint);
+            record.Byte(platform_field::kInheritEnvironment, p.inheritEnvironment).Byte(platform_field::kWindowStyle, p.windowStyle);
+            record.Byte(platform_field::kForeground, p.foreground).Byte(platform_field::kNoAutoClose, p.noAutoClose);
+            // The parameter's text id is drawn before the environment's.
+            record.I32(platform_field::kParameterTextId, texts.Of(parameter));
+            record.I32(platform_field::kEnvironmentTextId, texts.Of(p.environment));
+            record.I32(platform_field::kWorkingDirectoryId, p.workingDirectoryId).I32(platform_field::kProgramId, program.id);
+            record.Byte(platform_field::kKeepLoaded, p.keepLoaded).Byte(platform_field::kFenced, p.fenced);
+            record.Byte(platform_field::kDllV2, p.dllV2);
             record.AppendTo(platforms);
-            if (p.workingDirectoryId == 0) continue;
-            // This record fills just the id and the path field. The platform record points to it
-            // through the id at offset 352.
-            ImportRecord directory(platforms, 369);
-            directory.I32(0, p.workingDirectoryId).Text(4, kPathWidth, p.workingDirectory);
-            directory.AppendTo(platforms);
+            if (p.workingDirectoryId != 0) AppendPathRecord(platforms, p.workingDirectoryId, p.workingDirectory);
         }
         if (!program.hasExternal) continue;
         const ImportExternalPlatform& e = program.external;
@@ -319,9 +357,7 @@
             // at 113, slot 2 at 121. Only the text record is skipped for it.
             record.I32(113 + 4 * i, e.mappingIds[i]);
             if (e.mappingIds[i] == 0) continue;
-            ImportRecord text(platforms, 369);
-            text.I32(0, e.mappingIds[i]).Text(4, kPathWidth, e.mappings[i]);
-            text.AppendTo(platforms);
+            AppendPathRecord(platforms, e.mappingIds[i], e.mappings[i]);
         }
         record.AppendTo(external);
     }
